Items that match a search equally well do not always keep their list order. The score of a hit is a sum of three rounded floating-point numbers, so two hits whose similarities add up to exactly the same value can differ in the last digit. The later item then moves ahead of the earlier one, and with a small limit it can push the earlier one out of the result. Hits with equal scores should stay in list order, and a truly higher score should still come first. The values returned by dice() must not change.

rank() gives each hit a score by adding three calls of dice(), one for the Arabic name, one for the English name and one for the code. The comparator better then sorts by x.score, and only when both scores are equal does it look at x.index. The class promises that items of equal score keep their list order, so everything depends on x.score == y.score being true whenever the scores are equal in the mathematical sense.

That does not hold today, because dice() returns a double. Its result is 2 * shared divided by the number of pairs in both texts, and most such fractions have no exact binary form. Each of the three values is therefore already rounded, and each addition in rank() rounds again. Two sums that should be the same number can end up one unit apart in the last place, and the comparator then takes this noise for a better match.

A concrete case needs only the query ab, which has one character pair. Let the first item have the English name abcd and a code of twenty characters that begins with ab, and let its Arabic name share no pair with the query. The name has three pairs, so it scores 2 / 4 = 0.5, and the code has nineteen pairs, so it scores 2 / 20 = 0.1. Let the second item have the name abcde and the code abcdefghij, again with an unrelated Arabic name. Its scores are 2 / 5 = 0.4 and 2 / 10 = 0.2.

Both items deserve exactly 3 / 5. In double arithmetic, however, 0.5 + 0.1 gives 0.6, while 0.4 + 0.2 gives 0.6000000000000001. The second item therefore counts as strictly better and comes out first, and the index is never consulted. With a limit of 1 the first item disappears from the result altogether.

The fields do not even have to differ in their values. If one item scores 0.1, 0.4 and 0.2 in its three fields and another scores 0.1, 0.2 and 0.4, the first sum is 0.7 and the second is 0.7000000000000001, only because the additions happen in a different order. Sorting the three values before adding them would cure this second case, but not the first one, where the fractions themselves are different.

A tolerance in the comparator looks tempting and is wrong. If scores within some small distance count as equal, then x can equal y and y can equal z while x and z differ, so the comparator is no longer a strict weak ordering, which std::partial_sort requires. Rounding the sum to a fixed number of digits would keep a valid ordering, but it needs an arbitrary precision and could merge scores that really differ. I prefer to remove the rounding at its source.

The source is easy to reach, because dice() already has the exact answer in hand before the last line: shared and the two pair counts are integers. So I let the existing computation return a small fraction type, Ratio, from a file-local function named similarity(). The special cases translate directly: two empty texts or two equal texts give 1/1, and one empty text or a differing text of a single character gives 0/1. The general case gives 2 * shared over the total number of pairs, and that total is at least 2, because both texts have at least two characters by then. No denominator can be zero.

dice() itself stays as the public function with the same signature and simply divides the two numbers of the fraction as doubles. The present expression also multiplies by 2 first and divides afterwards, so the quotient is the same for any realistic text length. Anyone who calls dice() directly gets the values they get now.

Adding fractions exactly means multiplying denominators. The score's denominator is the product of three pair totals, and its numerator is at most three times as large, since no similarity exceeds 1. Even with a total of a million pairs for every field, the numerator is at most 3 * 10^18, which fits in quint64. Comparing two scores by multiplying crosswise would be far less comfortable, because it multiplies two such products and could overflow with names of a few thousand characters.

I therefore compare the fractions the way Euclid's algorithm works. compareRatios() compares the whole parts first. If they are equal, it looks at the remainders. When at least one remainder is zero, the answer is known at once. Otherwise it inverts both remaining fractions and reverses the direction of the comparison, because the larger inverse belongs to the smaller fraction. The denominators shrink with every round, so the loop ends, and nothing is multiplied.

For the two example items, suppose the Arabic names have two pairs each, so that they contribute 0/3. The scores become 144/240 and 90/150. The whole parts are 0 and 0, then 1 and 1 for 240/144 and 150/90, then 1 and 1 for 144/96 and 90/60, and finally 2 and 2 without a remainder. The result is 0, the index decides, and the first item stays first. With a limit of 1, rank() now returns position 0 instead of position 1.

Tests should pin that case, both with a limit that admits both items and with a limit of 1, and also the case where the same three similarities sit in different fields. One more test should check that a better match later in the list still overtakes a weaker one, for instance abcd after abcde for the query ab, since 1/2 is greater than 2/5. A few direct checks of dice(), such as night against nacht giving 0.25, should confirm that its results stay put. The one other effect a caller could notice is that two scores which differ by less than a double can show are now ordered by their true difference instead of by index. That is the order the score is meant to give.

@@ -1,8 +1,9 @@
 /*
  * Finds and orders text matches in two steps: rank() keeps the items with a field that contains
- * the query, then scores each by adding up dice() over its three fields, so a score runs from 0 to
- * 3. dice() compares the sorted character pairs that pairsOf() makes from texts without spaces.
- * Nothing is stored between calls.
+ * the query, then scores each by adding up similarity() over its three fields, so a score runs
+ * from 0 to 3. similarity() compares the sorted character pairs that pairsOf() makes from texts
+ * without spaces. Its result is a fraction of whole numbers, which keeps the scores free of
+ * rounding; dice() gives the same value as a double. Nothing is stored between calls.
  */
 #include "ui/screens/home/body/invoice/item_search.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// A similarity or a sum of them, kept exact. The denominator is never 0.
+struct Ratio
+{
+    quint64 num;
+    quint64 den;
+};
+
 QString withoutSpaces(const QString &text)
 {
     QString out;
@@ -22,6 +30,34 @@
             out.append(c);
     }
     return out;
+}
+
+Ratio sum(const Ratio &x, const Ratio &y)
+{
+    return Ratio{x.num * y.den + y.num * x.den, x.den * y.den};
+}
+
+// Negative when x is smaller than y, 0 when they are equal, positive when x is larger.
+int compareRatios(Ratio x, Ratio y)
+{
+    // Multiplying crosswise could overflow, so the whole parts are compared first and then the
+    // remainders. Those are turned upside down, which reverses their order each time.
+    int sign = 1;
+    for (;;) {
+        const quint64 wholeX = x.num / x.den;
+        const quint64 wholeY = y.num / y.den;
+        if (wholeX != wholeY)
+            return wholeX < wholeY ? -sign : sign;
+        const quint64 restX = x.num % x.den;
+        const quint64 restY = y.num % y.den;
+        if (restX == 0 && restY == 0)
+            return 0;
+        if (restX == 0 || restY == 0)
+            return restX == 0 ? -sign : sign;
+        x = Ratio{x.den, restX};
+        y = Ratio{y.den, restY};
+        sign = -sign;
+    }
 }
 
 std::vector<quint32> pairsOf(const QString &text)
@@ -43,18 +79,20 @@
     return Fields{arName.toLower(), enName.toLower(), code.toLower()};
 }
 
-double ItemSearch::dice(const QString &first, const QString &second)
+namespace {
+
+Ratio similarity(const QString &first, const QString &second)
 {
     const QString a = withoutSpaces(first);
     const QString b = withoutSpaces(second);
     if (a.isEmpty() && b.isEmpty())
-        return 1;
+        return Ratio{1, 1};
     if (a.isEmpty() || b.isEmpty())
-        return 0;
+        return Ratio{0, 1};
     if (a == b)
-        return 1;
+        return Ratio{1, 1};
     if (a.size() < 2 || b.size() < 2)
-        return 0;
+        return Ratio{0, 1};
     const std::vector<quint32> pa = pairsOf(a);
     const std::vector<quint32> pb = pairsOf(b);
     // A pair counts as often as it occurs in both.
@@ -73,7 +111,15 @@
             ++j;
         }
     }
-    return 2.0 * double(shared) / double(pa.size() + pb.size());
+    return Ratio{2 * quint64(shared), quint64(pa.size() + pb.size())};
+}
+
+} // namespace
+
+double ItemSearch::dice(const QString &first, const QString &second)
+{
+    const Ratio ratio = similarity(first, second);
+    return double(ratio.num) / double(ratio.den);
 }
 
 QList<qsizetype> ItemSearch::rank(const QList<Fields> &items, const QString &query, qsizetype limit)
@@ -81,7 +127,9 @@
     const QString q = query.toLower();
     struct Hit
     {
-        double score;
+        // Exact, because rounded sums can differ for items that match equally well:
+        // 0.4 + 0.2 is more than 0.5 + 0.1 in doubles.
+        Ratio score;
         qsizetype index;
     };
     std::vector<Hit> hits;
@@ -90,12 +138,16 @@
         // The query is matched with its spaces, unlike in dice(). An empty query is contained in
         // every text, so all items become hits.
         if (f.arName.contains(q) || f.enName.contains(q) || f.code.contains(q))
-            hits.push_back(Hit{dice(f.arName, q) + dice(f.enName, q) + dice(f.code, q), i});
+        {
+            const Ratio names = sum(similarity(f.arName, q), similarity(f.enName, q));
+            hits.push_back(Hit{sum(names, similarity(f.code, q)), i});
+        }
     }
     const auto better = [](const Hit &x, const Hit &y) {
+        const int order = compareRatios(x.score, y.score);
         // The index decides ties because std::partial_sort does not keep the order of equal
         // elements.
-        return x.score > y.score || (x.score == y.score && x.index < y.index);
+        return order > 0 || (order == 0 && x.index < y.index);
     };
     // A negative limit counts as 0 and gives an empty result.
     const size_t keep = std::min(hits.size(), size_t(std::max<qsizetype>(0, limit)));
